`WriteIniValue` reads the file, changes one key and replaces the whole file, but it does not notice when another program saves the file in between. That program's changes are then silently undone. A file created after we found none is overwritten with just our one key. The data files are shared with other programs, so this loses real records while reporting success.

When the file has changed since it was read, the key should be applied to what the file holds now. If the file keeps changing, `WriteIniValue` should return false without replacing it. Reads should give the same results as today.

`WriteIniValue` is a read-modify-write over a whole file. It takes a document from `LoadSnapshot`, copies it, calls `Write` on the copy and hands the copy to `WriteIniFile`, which replaces the file. Between the load and the replacement, the only questions it asks about the disk are two `FileExists` calls. Those tell it whether some file is there, not whether it is the file that was read.

The cause is that `LoadSnapshot` returns only the document. It knows which `FileIdentity` the document came from, because it uses that identity to decide whether the cached document is still good, but it drops the identity on return. `WriteIniValue` therefore has nothing to compare against, and its document may already be out of date when it writes.

Take a file with the group `[kategorie]` and the single key `k0=a`, and a call that writes `k1=b`. If another program adds `k2=c` after the load, the present code still writes `k0=a` and `k1=b`, returns true, and `k2` is gone. With the new check, the identity no longer matches, the file is loaded again with `k0` and `k2`, and the result holds all three keys.

The missing file is worse. `LoadSnapshot` gives `EmptyDocument()` when `IdentityOf` finds nothing. If a full file appears right after that, the present code replaces it with a document that contains only our group and key. The early return for unchanged bytes has a related flaw. If the loaded document says `k0=a`, the caller writes `a`, and the file has meanwhile become `k0=z`, the function returns true although the file holds `z`.

The `Snapshot` struct already has almost everything a writer needs: the identity, the document and the `racy` flag. I prefer to return it from `LoadSnapshot` rather than invent a second type. The one thing it cannot express is that there was no file, so its identity becomes optional. A snapshot without an identity is only returned and never stored in the map, because both missing-file branches erase the entry before they return.

Comparing identities alone is not enough, and the file's own rules say why. While a time stamp is racy, a rewrite in place with the same size can keep the same identity. Changing `k0=a` to `k0=z` within one clock tick is exactly that case. So the check before replacing compares identities first and, when the snapshot is racy, also compares the file's bytes with `document->Bytes()`. `LoadSnapshot` makes the same comparison for a racy cached entry, so both sides agree on what counts as unchanged.

`LoadSnapshot` also has a fallback for a file that changes during each of its three readings: it returns the last document without remembering it. That is reasonable for a reader, but such a document may mix two versions, and a writer should not save it back. I keep the fallback for readers and return it with the identity taken before that last reading, which the file had already lost. I also mark it racy, so a writer has to find identical bytes before it may trust the document. No separate flag is needed for this case.

When the check fails, I want to repeat the whole operation rather than fail at once. The caller asked for one key to have one value, and that request makes just as much sense against the newer content. Returning false on the first collision would push the retry onto each caller, and they probably treat false as a failed save. The repetition has to be bounded, though, so it uses the same limit of three that the reading loop has. After that, the function returns false and has not replaced anything.

The position of the check matters. It belongs after the copy and `Write`, so that the time spent on them is covered, and before the two early returns, so that they too speak about the current file. Those returns can then test `loaded->identity` instead of calling `FileExists` again, and one consistent view drives the whole decision. A group or key that `Write` refuses still gives false immediately, since reading the file again would not make it acceptable.

This is not a lock. A program that saves between the check and the rename inside `ReplaceFileAtomically` can still be overwritten, and closing that gap would need locking that other programs would have to respect too. I considered a mutex around `WriteIniValue`, but it would only order our own threads and would do nothing about other programs, which are the concern here. The unconditional `WriteIniFile` overloads stay as they are, because their callers pass a whole document and decide for themselves what it replaces.

The cost is small. A settled file needs one `IdentityOf` call where the present code makes up to two `FileExists` calls. A file saved a moment ago is racy and is read once more before it is replaced, so several keys written in quick succession to one file each pay for an extra reading. I accept that, because this is precisely when the identity proves nothing. `ReadIniFile` takes the document out of the snapshot and still falls back to `EmptyDocument()` when the file cannot be read.

Existing tests should pin the ordinary paths: removing a key from a missing file creates nothing, writing a value that is already there succeeds, and an unreadable file gives false. The collision itself is harder to test, because the rename hook fires after the check. A test would probably need a second thread that rewrites the file repeatedly, and it could only assert loosely, since the remaining gap before the rename can still lose an update. Checking by hand with a pause in a debugger before the check is the more precise way to see the second pass pick up the foreign key.

@@ -21,6 +21,10 @@
 constexpr long long kCoarseRacyNanoseconds = 3'000'000'000;
 constexpr long long kFineRacyNanoseconds = 50'000'000;
 
+// How often we start over on a file that changes under us, before a reader
+// takes the last reading and a writer gives up.
+constexpr int kAttempts = 3;
+
 long long NowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -38,10 +42,11 @@
 }
 
 struct Snapshot {
-    FileIdentity identity;
+    // Nothing when there was no file; such a snapshot is never remembered.
+    std::optional<FileIdentity> identity;
     std::shared_ptr<const IniDocument> document;
     // While the identity is racy, every read compares the file's bytes with
-    // the document's.
+    // the document's, and so does a writer before it replaces the file.
     bool racy = false;
 };
 
@@ -62,49 +67,63 @@
 
 // The snapshot of a file; nothing when the file exists but cannot be read,
 // which a writer must not mistake for an empty file.
-std::optional<std::shared_ptr<const IniDocument>> LoadSnapshot(const std::string& file) {
+std::optional<Snapshot> LoadSnapshot(const std::string& file) {
     std::lock_guard<std::mutex> lock(SnapshotMutex());
     auto& snapshots = Snapshots();
     // A file that changes while we read it is read again; after a few tries
     // the last reading is taken without being remembered.
-    std::shared_ptr<const IniDocument> document;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    Snapshot latest;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const long long readStart = NowNanoseconds();
         const std::optional<FileIdentity> before = IdentityOf(file);
         if (!before) {
             snapshots.erase(file);
-            return EmptyDocument();
+            return Snapshot{std::nullopt, EmptyDocument()};
         }
         const auto cached = snapshots.find(file);
         const bool sameIdentity = cached != snapshots.end() && cached->second.identity == *before;
         if (sameIdentity && !cached->second.racy) {
-            return cached->second.document;
+            return cached->second;
         }
         const std::optional<std::string> bytes = ReadWholeFile(file);
         if (!bytes) {
             snapshots.erase(file);
             if (!FileExists(file)) {
-                return EmptyDocument();
+                return Snapshot{std::nullopt, EmptyDocument()};
             }
             return std::nullopt;
         }
         if (sameIdentity && cached->second.document->Bytes() == *bytes) {
-            document = cached->second.document;
+            latest.document = cached->second.document;
         } else {
-            document = std::make_shared<const IniDocument>(IniDocument::Parse(*bytes));
+            latest.document = std::make_shared<const IniDocument>(IniDocument::Parse(*bytes));
         }
+        latest.identity = before;
+        latest.racy = IsRacy(*before, readStart);
         if (IdentityOf(file) == before) {
-            snapshots[file] = Snapshot{*before, document, IsRacy(*before, readStart)};
-            return document;
+            snapshots[file] = latest;
+            return latest;
         }
     }
-    return document;
+    // The file has already lost this identity, and the document may mix two
+    // versions of it: a writer must not trust it without comparing the bytes.
+    latest.racy = true;
+    return latest;
+}
+
+// Is the file still the one the snapshot was read from, or still missing?
+bool IsStillCurrent(const std::string& file, const Snapshot& snapshot) {
+    if (IdentityOf(file) != snapshot.identity) {
+        return false;
+    }
+    return !snapshot.racy || ReadWholeFile(file) == snapshot.document->Bytes();
 }
 
 }  // namespace
 
 std::shared_ptr<const IniDocument> ReadIniFile(const std::string& file) {
-    return LoadSnapshot(file).value_or(EmptyDocument());
+    const std::optional<Snapshot> loaded = LoadSnapshot(file);
+    return loaded ? loaded->document : EmptyDocument();
 }
 
 bool WriteIniFile(const std::string& file, IniDocument&& document,
@@ -133,22 +152,29 @@
 
 bool WriteIniValue(std::string_view group, std::string_view key, std::string_view value,
                    const std::string& file) {
-    const std::optional<std::shared_ptr<const IniDocument>> loaded = LoadSnapshot(file);
-    if (!loaded) {
-        return false;  // rewriting a file we cannot read would empty it
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<Snapshot> loaded = LoadSnapshot(file);
+        if (!loaded) {
+            return false;  // rewriting a file we cannot read would empty it
+        }
+        IniDocument changed = *loaded->document;
+        if (!changed.Write(group, key, value)) {
+            return false;  // it could not be read back as written
+        }
+        // Replacing a file that was saved or created since we read it would
+        // undo that; the key is written to the new content instead.
+        if (!IsStillCurrent(file, *loaded)) {
+            continue;
+        }
+        if (loaded->identity && changed.Bytes() == loaded->document->Bytes()) {
+            return true;  // removing what is not there, or writing what is
+        }
+        if (!loaded->identity && changed.IsEmpty()) {
+            return true;  // nothing to create
+        }
+        return WriteIniFile(file, std::move(changed));
     }
-    const std::shared_ptr<const IniDocument>& current = *loaded;
-    IniDocument changed = *current;
-    if (!changed.Write(group, key, value)) {
-        return false;  // it could not be read back as written
-    }
-    if (FileExists(file) && changed.Bytes() == current->Bytes()) {
-        return true;  // removing what is not there, or writing what is
-    }
-    if (!FileExists(file) && changed.IsEmpty()) {
-        return true;  // nothing to create
-    }
-    return WriteIniFile(file, std::move(changed));
+    return false;  // the file kept changing under us
 }
 
 void ForgetIniSnapshots() {
